The full-disk test of the statistics run does not build: its file system double overrides tryLock, makeDirectory and isDirectory, which the file interfaces do not declare, and lacks tryHold, which they require.

The test is also too weak. Every record in its logs carries a line, so it cannot tell the record whose line failed from a plain count of lines. It never checks that the stopped run leaves its files alone, and it tries only the default part size.

Make it build again and cover these cases, so that a wrong stopping point on a full disk is caught.

The first problem is the build. FillingFile overrides tryLock, but File declares tryHold, a pure virtual function with the same signature. The override therefore matches nothing, and FillingFile stays abstract, so it cannot be created by make_unique. FillingFileSystem has the same trouble with makeDirectory and isDirectory: FileSystem declares only open, remove, rename and probe, so neither the overrides nor the forwarded calls to inner_ can compile.

The remedy is to follow the interfaces as they stand. tryHold forwards to the inner file just as lock and unlock do, because a full disk has no bearing on who holds a file. The two directory functions have nothing to override and nothing to forward to, so the double should not have them. Dropping the override keyword would not help, since File would still demand tryHold.

The second problem is what the test proves once it builds. Each of its three logs is one record repeated 3000 times, and every one of those records puts a line into the file whose disk fills up. The number of lines handed to the disk is then also the number of records that should be on the console, and the test uses one variable, shown, for both.

StatisticsRun promises something more precise: after a failed write, the console shows the records up to the one whose line that write carried, and none after it. With one line per record, a pass that counted lines and showed that many records would satisfy the present test. So would a pass that mishandled records without a line, because the logs contain none.

I want logs in which records with and without a line alternate. Each log becomes a round of records repeated 3000 times, and each case says which place in the round has the line. The three existing cases become rounds of one record at place 1, so they check what they check today.

Two more cases use rounds of three with the line at place 2. For the call log, a record that matches no keyword comes first, Downloaded GAME.ZIP second and Read Bulletin 3 last. For the excerpt file, the record with the excerpt stands between one that only the call log takes and one that matches nothing. Having the line in the middle matters: the record before it must be shown, and the one after it must not.

The expected count of records follows from the count of lines. If the disk was handed 1000 lines, a round of one record gives 1000 shown records, as now. A round of three with the line at place 2 gives 999 times 3 plus 2, which is 2999: the console must end one record before the end of the 1000th round. The present test has no way to state that. The formula needs at least one line, so the check that some lines were handed over has to stop the test rather than let it go on with a wrapped number.

That formula rests on each round adding exactly one line to the file in question. I check this against the complete run before using it, so that a mistaken keyword in a case shows up as a wrong count of 3000 and not as a puzzling console difference. I also check that the bytes handed over exceed the room given. The double refuses a write only when the total passes that room, so this confirms that the disk filled up where the case says it does.

The helper firstLines has a fault of its own. When the text runs out of lines, find returns npos, and adding 2 wraps around to 1. For the text A, CR LF, B, CR LF and n equal to 3, the present loop ends with the position at 1 and the function returns only A. The new loop returns the whole text in that case. A comparison that goes wrong then shows the real text instead of a fragment cut at an arbitrary place.

A stopped run must also leave its files alone. runTally documents that USERSTAT, the call log, the excerpt file and the bulletin stay as they were when an operation fails before the commit. The stopped run in this test starts without any of the four, so the check is that none of them exists afterwards. I do not write an older call log beforehand, because the work file may well begin with a copy of it, and the comparison of the handed lines would then depend on that detail. I also leave the work files unchecked, since that promise does not mention them.

The last gap is the part size. The pass reads 16384 records at a time by default, and even the new logs have only 9000, so in runTally the failing record always lies in the first part. An error in carrying the console lines or the record number from one part to the next would go unnoticed when a write fails. Making the logs larger than a part would reach a later one, but only with one position of the part's edge and much more data.

passInParts already takes the part size and any FileSystem, so the double can be handed straight to it. The new test runs the mixed call log with parts of 1, 2, 3, 7 and 64 records as well as the default, and with room for 100,000 bytes. A line of the call log is 66 bytes here, so the byte that passes the limit lies in the 1516th line. The failing record is therefore number 4547 or later, well beyond the first part for each of the small sizes.

Below runTally nothing turns the failure into a console message, so the ProgramFailure has to reach the test. I catch it, compare its platform message, and record a failure if the pass returns normally. The expected text is taken from one complete pass, and the stopped console must be a prefix of that pass without a banner, since passInParts writes none. I assume that the writer does not hand its failed bytes over again when it is destroyed; the existing comparison of the handed bytes with the first lines probably depends on this already.

With that, the tests pin down the last record on the console, the exact lines given to the disk, the failure's text and the absence of any committed file. The exact number of lines before the stop stays open on purpose. It depends on how much the writer buffers, which is not part of the promise, so I only require it to lie between zero and the number of rounds.

@@ -283,8 +283,6 @@
     return inner_.rename(from, to);
   }
   Status probe(const std::string& name) override { return inner_.probe(name); }
-  Status makeDirectory(const std::string& name) override { return inner_.makeDirectory(name); }
-  bool isDirectory(const std::string& name) override { return inner_.isDirectory(name); }
 
   std::string handed;
 
@@ -306,7 +304,7 @@
     Status sync() override { return inner_->sync(); }
     Status lock() override { return inner_->lock(); }
     Status unlock() override { return inner_->unlock(); }
-    Status tryLock(bool* taken) override { return inner_->tryLock(taken); }
+    Status tryHold(bool* taken) override { return inner_->tryHold(taken); }
 
    private:
     std::unique_ptr<File> inner_;
@@ -327,35 +325,65 @@
   bool full_ = false;
 };
 
-// The first n lines (CR LF) of text.
+// The first n lines (CR LF) of text; the whole text when it has fewer.
 std::string firstLines(const std::string& text, size_t n) {
   size_t at = 0;
-  for (size_t i = 0; i < n; ++i) at = text.find("\r\n", at) + 2;
+  for (size_t i = 0; i < n; ++i) {
+    const size_t end = text.find("\r\n", at);
+    if (end == std::string::npos) return text;
+    at = end + 2;
+  }
   return text.substr(0, at);
 }
 
+// The full-disk logs are one round of records, kRounds times over; one
+// record of the round, at a known place, has a line in the file that fills up.
+constexpr int kRounds = 3000;
+
+std::string roundsLog(const std::vector<std::string>& round) {
+  std::string log;
+  for (int i = 0; i < kRounds; ++i) {
+    for (const std::string& record : round) {
+      log += timedRecord(record, "21:" + std::to_string(10 + i % 50));
+    }
+  }
+  return log;
+}
+
+// The number in such a log of the record that has line number `line` (from
+// 1), place (from 1) being where the records with a line stand in the round.
+size_t recordOfLine(size_t line, size_t roundSize, size_t place) {
+  return (line - 1) * roundSize + place;
+}
+
 // A full disk stops the pass at the record whose line the failed write
-// carried: the console shows every record up to that one and none after it,
-// and the lines handed to the disk are exactly those of the records shown.
+// carried: the console shows every record up to that one, those without a
+// line too, and none after it; the lines handed to the disk are exactly those
+// of the records shown; and nothing of the run is committed.
 TEST(StatisticsRunParts, AFullDiskStopsTheConsoleAtTheRecordWhoseLineFailed) {
   const struct {
     const char* what;
-    const char* record;      // every record of the log
-    const char* workFile;    // the file whose disk fills up
-    const char* resultFile;  // the file its lines go to at the commit
+    std::vector<std::string> round;  // the records of the log, over and over
+    size_t place;                    // which of them (from 1) has a line in the file
+    const char* workFile;            // the file whose disk fills up
+    const char* resultFile;          // the file its lines go to at the commit
     uint64_t room;
   } cases[] = {
-      {"the call log, full at once", "     Downloaded GAME.ZIP", "CALLLOG.$$$", "CALL.LOG", 0},
-      {"the call log, full after 100,000 bytes", "     Downloaded GAME.ZIP", "CALLLOG.$$$",
+      {"the call log, full at once", {"     Downloaded GAME.ZIP"}, 1, "CALLLOG.$$$", "CALL.LOG", 0},
+      {"the call log, full after 100,000 bytes", {"     Downloaded GAME.ZIP"}, 1, "CALLLOG.$$$",
        "CALL.LOG", 100000},
-      {"the excerpt file, full at once", "     A comment on the arena door and the files >> nice",
-       "EXCERPT.$$$", "EXCERPT", 0},
-  };
-  const int records = 3000;
+      {"the call log, records without a line between",
+       {"     nothing to see", "     Downloaded GAME.ZIP", "     Read Bulletin 3"}, 2,
+       "CALLLOG.$$$", "CALL.LOG", 100000},
+      {"the excerpt file, full at once",
+       {"     A comment on the arena door and the files >> nice"}, 1, "EXCERPT.$$$", "EXCERPT", 0},
+      {"the excerpt file, records without an excerpt between",
+       {"     Downloaded GAME.ZIP", "     A comment on the arena door and the files >> nice",
+        "     nothing to see"}, 2, "EXCERPT.$$$", "EXCERPT", 0},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string log;
-    for (int i = 0; i < records; ++i) log += timedRecord(c.record, "21:" + std::to_string(10 + i % 50));
+    const std::string log = roundsLog(c.round);
     auto setUp = [&](const testing::TempDir& dir) {
       dir.write("USERS", concat({hostRecord("Jane Roe", 5), hostRecord("Bob Smith", 9)}));
       testing::writeRunFiles(dir, {log});
@@ -371,15 +399,61 @@
     FillingFileSystem fs(*fp.files, c.workFile, c.room);
     Platform p{fp.clock, fp.console, fp.keyboard, fp.line, fs, fp.waiter};
     ASSERT_EQ(runTally(p, {"CALLERS.LST", "1"}), 1);
-    const auto shown = static_cast<size_t>(std::count(fs.handed.begin(), fs.handed.end(), '\n'));
-    EXPECT_GT(shown, 0u);
-    EXPECT_LT(shown, static_cast<size_t>(records));
-    EXPECT_EQ(fs.handed, firstLines(lines, shown));
+    ASSERT_EQ(std::count(lines.begin(), lines.end(), '\n'), kRounds);  // one line a round
+    const auto handed = static_cast<size_t>(std::count(fs.handed.begin(), fs.handed.end(), '\n'));
+    ASSERT_GT(handed, 0u);
+    EXPECT_LT(handed, static_cast<size_t>(kRounds));
+    EXPECT_GT(fs.handed.size(), c.room);
+    EXPECT_EQ(fs.handed, firstLines(lines, handed));
+    // None of the files the run would have made is there.
+    for (const char* name : {"USERSTAT", "CALL.LOG", "EXCERPT", "BULLET"}) {
+      EXPECT_FALSE(fp.dir.exists(name)) << name;
+    }
+    const size_t shown = recordOfLine(handed, c.round.size(), c.place);
     // The banner's six lines, then the records.
     EXPECT_EQ(fp.console.output, firstLines(whole.console.output, 6 + shown) + "Disk full (61): " +
                                      c.workFile + "\r\n");
   }
 }
 
+// The same stop however many records are read at a time: the record whose line
+// failed may lie in the first part or a later one, at its edge or inside it.
+TEST(StatisticsRunParts, AFullDiskStopsAnyPartSizeAtTheRecordWhoseLineFailed) {
+  const std::vector<std::string> round = {"     nothing to see", "     Downloaded GAME.ZIP",
+                                          "     Read Bulletin 3"};
+  const std::string log = roundsLog(round);
+  auto setUp = [](const testing::TempDir& dir) {
+    dir.write("USERS", concat({hostRecord("Jane Roe", 5), hostRecord("Bob Smith", 9)}));
+    dir.write("USERSTAT", statRecord("JANE ROE", 4, 10, testing::kRatio2_5));
+  };
+  testing::TempDir wholeDir;
+  setUp(wholeDir);
+  const std::unique_ptr<FileSystem> wholeFiles = makePosixFileSystem(wholeDir.path());
+  testing::FakeConsole wholeConsole;
+  const Pass whole = passInParts(wholeDir, *wholeFiles, {log}, kPartRecords, false, wholeConsole);
+  ASSERT_EQ(std::count(whole.callLog.begin(), whole.callLog.end(), '\n'), kRounds);
+
+  for (size_t part : {kPartRecords, size_t{1}, size_t{2}, size_t{3}, size_t{7}, size_t{64}}) {
+    SCOPED_TRACE(::testing::Message() << "part " << part);
+    testing::TempDir dir;
+    setUp(dir);
+    const std::unique_ptr<FileSystem> files = makePosixFileSystem(dir.path());
+    FillingFileSystem fs(*files, "CALL.LOG", 100000);
+    testing::FakeConsole console;
+    try {
+      passInParts(dir, fs, {log}, part, false, console);
+      ADD_FAILURE() << "the pass went on past the full disk";
+      continue;
+    } catch (const ProgramFailure& failure) {
+      EXPECT_EQ(failure.status.platformMessage(), "Disk full (61): CALL.LOG");
+    }
+    const auto handed = static_cast<size_t>(std::count(fs.handed.begin(), fs.handed.end(), '\n'));
+    ASSERT_GT(handed, 0u);
+    EXPECT_LT(handed, static_cast<size_t>(kRounds));
+    EXPECT_EQ(fs.handed, firstLines(whole.callLog, handed));
+    EXPECT_EQ(console.output, firstLines(whole.console, recordOfLine(handed, round.size(), 2)));
+  }
+}
+
 }  // namespace
 }  // namespace vel
